Stop() on the raw HTTP listener can hang when a client keeps its connection open but no longer reads. The serving thread is then blocked sending the answer, nothing wakes it, and both Stop() and the destructor wait for it without limit. A test that checks how a downloader abandons a large or endless body can therefore freeze the whole run.

Stop() should end an answer that is being sent in any mode, whatever the client does. An answer that Stop() interrupts may be cut short. Otherwise the bytes of each scripted fault must stay as they are.

The listener has one serving thread, and Stop() ends it in two steps: it writes one byte to the pipe and then joins. That only works if the thread looks at the pipe wherever it may wait. The waits in Stall and between the bytes of Trickle do look at it, because both poll m_wake[0]. The sends do not.

SendAll calls send on a blocking socket and passes only MSG_NOSIGNAL. When the client stops reading, its receive buffer fills, then the send buffer on our side fills, and send sleeps until there is room again. The byte in the pipe has no effect on that sleep. If the client closes the connection, send fails and SendAll returns false, so a client that goes away is already handled. The problem is the client that stays connected and reads nothing.

Endless shows that the gap is easy to overlook. It polls the pipe with a timeout of 0 before each round, which looks like a stop check, but it only covers the moment before the send. Take content of 65536 bytes and a claimed size of 20 << 20, which is 20971520 bytes or 320 rounds. If the client reads nothing, some early round passes the poll and then blocks inside send. A Stop() after that moment writes its byte and waits in join for as long as the client keeps the connection open.

The same applies to IgnoreRange, LyingLength and WrongRange once the content is larger than the socket buffers can hold, and these modes have no stop check at all while they send. Trickle sends one byte at a time and needs far more content to fill the buffers, but its send has the same weakness. The downloader tests already start Endless with exactly those sizes, so a downloader that gives up on a body without closing its socket would freeze the test instead of failing it.

The send therefore has to wait for two things at once: room in the socket and the stop byte. I poll the connection for POLLOUT together with the read end of the pipe, with no timeout. If the pipe is readable, the send gives up. Otherwise it calls send with MSG_DONTWAIT in addition to MSG_NOSIGNAL, so that send takes what fits and returns. Without MSG_DONTWAIT the poll would not be enough, because POLLOUT only promises some room, and a blocking send of a large block would still sleep until the whole block is accepted.

A send timeout on the socket would be a smaller change, but it needs a number. A short one would break a client that is slow on purpose, and a long one would make Stop() slow. Shutting the connection down from Stop() would also wake the send, but then the caller's thread would need the descriptor of the current connection, with a lock around it and care that it has not been closed and reused. The pipe already exists for this purpose and needs no new shared state, so the public class can stay as it is.

Every send now needs the pipe as well as the connection, and passing both to each call invites somebody to forget one. I put them into a small local class, Reply, which Serve creates once before the switch. It has Head, Send, Pause and Finish, and each mode that writes an answer or waits uses those. Reset only sets its linger option and does not touch it.

Four cases build nearly the same response head by hand and then send it, and all four have to change anyway. Head takes the status, the content type and any further header lines, and it always closes with Connection: close. The order matters for WrongRange, where Content-Range and ETag stand between Content-Type and Content-Length. Passing the further lines as one string keeps them there. Endless passes none, so its head still has no Content-Length.

For a client that reads normally the result is unchanged. With content "abc" and a claimed size of 10, LyingLength today sends a 200 head with Content-Length: 10, then three bytes, then shuts down its sending side. Under the new code Head produces the same text, Send passes on the same three bytes and Finish performs the same shutdown. For the stalled Endless client, the poll inside Send finds the connection not writable but the pipe readable. Send returns false, the mode returns and the join can complete.

There is one visible difference. If Stop() comes while IgnoreRange, LyingLength or WrongRange is sending to a client that does read, the present code finishes the body first. Now the answer ends at the next send, and if the stop arrives before the head, the client gets no answer at all. Endless already gives up between rounds in that way, and Trickle between bytes, so this makes the modes agree. A test that wants the complete body has to receive it before it calls Stop().

The error paths need some care. A poll or send interrupted by a signal should be tried again. EAGAIN from send means that the room was gone after all, so it leads back to the poll. Any other failure ends the answer, as it does now. When the peer has reset the connection, poll returns with an error condition on the socket, the following send fails, and the result is false rather than a busy loop. An empty body never enters the loop and counts as sent, also as today.

In IgnoreRange, LyingLength and WrongRange the shutdown currently runs even after a failed send. I call Finish only when everything has gone out. After a failure or a stop, the close in Loop that the Reset comment mentions ends the connection anyway, so a separate shutdown gains nothing there. The zero-timeout poll in Endless becomes redundant, since Send checks the pipe before each piece. The check for empty content has to stay, because its loop would otherwise add 0 to the count forever.

Pause keeps the meaning of the existing polls. A result of 0 from poll means that the period has passed and the next byte of Trickle is due, and anything else ends the answer. Stall calls it with -1, which waits for the stop alone. The comments at the top of the file and above Stop() should also say that sends watch the pipe, since the order in Stop() relies on it.

A test should connect a plain socket, send a request head, wait until Heads() has one entry and then read nothing. It should run against Endless and against IgnoreRange with content well beyond the socket buffers, and require that Stop(), called from another thread, returns within a few seconds while the client socket is still open. A second test should read a WrongRange answer completely and compare the head byte for byte, which pins the header order that Head now assembles.

@@ -2,7 +2,8 @@
  * Answers each TCP connection with one scripted HTTP fault chosen at Start. A single thread
  * accepts a connection, reads the request head, records it and plays the fault to its end before
  * it accepts the next one. A pipe links the caller to that thread: Stop writes one byte that
- * nobody reads, so the pipe stays readable and the polls that watch it wake up. Mode, content and
+ * nobody reads, so the pipe stays readable and the polls that watch it wake up. Sends watch it as
+ * well, so a stop cuts an answer short even when the client reads nothing. Mode, content and
  * claimed size are set before the thread starts and need no lock; the recorded heads are shared
  * and do.
  */
@@ -16,23 +17,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace fakeweb {
 
 namespace {
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return, where SIGPIPE would end the whole test process.
-bool SendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
+std::string ContentLength(size_t n) {
+    return "Content-Length: " + std::to_string(n) + "\r\n";
+}
+
+// The answer on one connection. Whatever waits in here also watches the wake pipe, so that a stop
+// ends it no matter what the client does. The descriptors stay owned by the caller.
+class Reply {
+public:
+    Reply(int fd, int wake) : m_fd(fd), m_wake(wake) {}
+
+    // Sends the status line and the header. `fields` holds further header lines, each with its
+    // line end; they go between Content-Type and Connection.
+    bool Head(const std::string& status, const std::string& type, const std::string& fields = std::string()) {
+        const std::string h = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + fields +
+                              "Connection: close\r\n\r\n";
+        return Send(h.data(), h.size());
+    }
+
+    // Sends all n bytes; false when the client went away or a stop came first.
+    bool Send(const char* p, size_t n) {
+        while (n > 0) {
+            pollfd w[2] = {{m_fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
+            if (::poll(w, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (w[1].revents) return false;
+            // MSG_DONTWAIT takes only what fits now, so the waiting is left to the poll above.
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE
+            // would end the whole test process.
+            const ssize_t sent = ::send(m_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (sent <= 0) return false;
+            p += sent;
+            n -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // The poll serves as the timer: 0 means the period passed without a stop. With a negative
+    // period only the stop ends the wait.
+    bool Pause(int ms) {
+        pollfd p{m_wake, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
+
+    // Ends the stream after a complete answer.
+    void Finish() { ::shutdown(m_fd, SHUT_WR); }
+
+private:
+    int m_fd;
+    int m_wake;
+};
 
 }  // namespace
 
@@ -62,6 +106,7 @@
 }
 
 // The order matters: wake the thread, join it, and only then close the descriptors it polls.
+// Sends poll the pipe too, so the join does not depend on a client that reads.
 // Setting them to -1 makes a second call, or one without a Start, do nothing.
 void RawHttp::Stop() {
     if (m_wake[1] >= 0) (void)!::write(m_wake[1], "x", 1);
@@ -109,6 +154,7 @@
         // everything read.
         m_heads.push_back(head.substr(0, head.find("\r\n\r\n")));
     }
+    Reply reply(fd, m_wake[0]);
     switch (m_mode) {
         case Mode::Reset: {
             // Linger on with a zero timeout makes the close in Loop send a reset instead of the
@@ -122,59 +168,47 @@
             // With 3 bytes of content and a claimed size of 10, LyingLength announces 10, sends 3
             // and ends the stream; IgnoreRange announces 3.
             const size_t len = m_mode == Mode::LyingLength ? m_claimed : m_content.size();
-            const std::string h =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(len) + "\r\nConnection: close\r\n\r\n";
-            if (SendAll(fd, h.data(), h.size())) SendAll(fd, m_content.data(), m_content.size());
-            ::shutdown(fd, SHUT_WR);
+            if (reply.Head("200 OK", "application/octet-stream", ContentLength(len)) &&
+                reply.Send(m_content.data(), m_content.size())) {
+                reply.Finish();
+            }
             return;
         }
         case Mode::Stall: {
-            pollfd p{m_wake[0], POLLIN, 0};
-            ::poll(&p, 1, -1);
+            reply.Pause(-1);
             return;
         }
         case Mode::Trickle: {
-            const std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(m_content.size()) + "\r\nConnection: close\r\n\r\n";
-            if (!SendAll(fd, h.data(), h.size())) return;
+            if (!reply.Head("200 OK", "application/json", ContentLength(m_content.size()))) return;
             for (char c : m_content) {
-                // Stop() ends the wait; a client that went away ends the send.
-                pollfd p{m_wake[0], POLLIN, 0};
-                // The poll serves as the timer: 0 means the period passed and the next byte is
-                // due.
-                if (::poll(&p, 1, m_trickleMs) != 0 || !SendAll(fd, &c, 1)) return;
-            }
-            ::shutdown(fd, SHUT_WR);
+                // Stop() ends the wait and the send; a client that went away ends the send.
+                if (!reply.Pause(m_trickleMs) || !reply.Send(&c, 1)) return;
+            }
+            reply.Finish();
             return;
         }
         case Mode::Endless: {
-            const std::string h =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
             // Empty content must return here, since the loop below would add 0 to its count
             // forever.
-            if (!SendAll(fd, h.data(), h.size()) || m_content.empty()) return;
+            if (!reply.Head("200 OK", "application/octet-stream") || m_content.empty()) return;
             for (size_t sent = 0; sent < m_claimed;) {
-                pollfd p{m_wake[0], POLLIN, 0};
-                if (::poll(&p, 1, 0) != 0) return;
                 // The last round is cut to fit: 4 bytes of content with 10 claimed go out as 4, 4
                 // and 2.
                 const size_t n = std::min(m_content.size(), m_claimed - sent);
-                if (!SendAll(fd, m_content.data(), n)) return;
+                if (!reply.Send(m_content.data(), n)) return;
                 sent += n;
             }
-            ::shutdown(fd, SHUT_WR);
+            reply.Finish();
             return;
         }
         case Mode::WrongRange: {
             const size_t n = m_content.size();
-            const std::string h =
-                "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Range: bytes 0-" +
-                std::to_string(n ? n - 1 : 0) + "/" + std::to_string(n) +
-                "\r\nETag: \"raw\"\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n";
-            if (SendAll(fd, h.data(), h.size())) SendAll(fd, m_content.data(), n);
-            ::shutdown(fd, SHUT_WR);
+            const std::string fields = "Content-Range: bytes 0-" + std::to_string(n ? n - 1 : 0) + "/" +
+                                       std::to_string(n) + "\r\nETag: \"raw\"\r\n" + ContentLength(n);
+            if (reply.Head("206 Partial Content", "application/octet-stream", fields) &&
+                reply.Send(m_content.data(), n)) {
+                reply.Finish();
+            }
             return;
         }
     }
